Updating the local page files repeats work that has already been done. Every page named in the call is transferred whole and its file replaced, even when the server still has exactly the version on disk. Each page also opens an internet session of its own. An update should leave a page file untouched when the server's last-change time and announced length show that the file is already that version, and one session should serve the whole call. Pages that changed, or for which the server gives no time or no length, must still be fetched as they are now.

UpdateLocalPageFiles collects pairs of URL and target file and hands them to a worker, which calls FetchWhole for each pair and moves the result over the target. Nothing on that path looks at the file that is already there. The request carries INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE, so the browser cache does not shorten the work either. Calling the method twice with the same list therefore does the same work twice.

FetchWhole also begins by opening an internet session and setting its two timeouts, and that session belongs to a single page. A call that names ten pages opens ten sessions, all with the same agent name and the same timeout of 10000 ms. The setup does not depend on the page, so it belongs to the call as a whole.

What is missing is a way to tell whether the local file is the version the server offers. The two facts that come cheaply are the Last-Modified time and the content length, because both arrive in the response headers before any of the body is read. FetchWhole already asks for the status and the length at that point, so the time is one more query in the same place. On the local side, the file's write time and size can hold the same two facts.

The write time can only serve if it is the server's time and not the moment of the download. So when a page is stored, I set the write time of the partial file to the time the server gave, through the handle that has just written the body. The partial file lies beside its target, and MoveFileExW renames it there, which keeps the write time. No extra record file is needed, and the name and content of the page files stay as they are.

The more usual tool is an If-Modified-Since header and a 304 answer. I decide against it because of the files already on disk. Their write time is the local time at which they were written, which can be later than a change on the server that they do not contain. A server asked "changed since then?" would answer no, and an old page would stay. Requiring the two times to be equal avoids that: a file with a purely local time practically never matches, so it is fetched once more and carries the server's time from then on.

The price of that choice is that the request is still an ordinary GET. The server may already have sent part of the body when the request is dropped, so the saving is most of a larger page and little of a very small one. A HEAD request first would avoid even that, but it would cost every changed page a second round trip and would need the URL taken apart for HttpOpenRequestW. For pages of this size I prefer the single request.

Take a page of 5120 bytes whose Last-Modified is Tue, 04 Mar 2025 10:15:30 GMT, updated twice with no change on the server. Under the present lines both calls read 5120 bytes, write them to the ".part" file and move that over the target. Under the new lines the first call does the same and leaves the target with a write time of 10:15:30 UTC on that day. The second call finds the same time and the same 5120 in the headers, reads no body and leaves the target alone.

If the page is then edited on the server to 5300 bytes at 11:00:00, the next call sees a different time and a different length. It fetches the page and stores it with the new time. Going back to an older version on the server works as well, because I test for equality and not for "newer": a Last-Modified that moves backwards still differs from the local one.

Both facts have to be present before a page may be skipped. A server that sends no Last-Modified, as is common for generated pages, or that announces no length, gives a stamp that is not known, and an unknown stamp equals nothing. The same holds on the local side when the target does not exist yet or when its path names a folder. In all these cases the page is fetched as today. The time is put on the file only when the server's stamp is known, so an incomplete answer never produces a file that looks comparable.

One case slips through by design: two versions with the same length and the same Last-Modified second count as one. HTTP dates have no finer resolution, and I accept this for pages that are published by hand or by a deployment step. Two URLs that end in the same file name share a target, and they are confused only if both values coincide as well.

The status test stays in front. A page counts as unchanged only within the branch that today requires status 200, so an error answer is still a failure whatever headers it carries. FetchWhole can remain a bool, because the worker does the same thing for a failure as for an unchanged page: it leaves the target and deletes whatever may lie under the partial name. That also clears a ".part" file left by an interrupted earlier run. The comment has to say that false now covers both cases.

SetFileTime may fail, and I ignore that on purpose. The content is complete by then, and the only consequence is that the next update fetches the page again. A file system with coarser times has the same effect: on FAT, which keeps write times in steps of two seconds, a page with an odd second never matches and is simply transferred each time, which is no worse than now.

For the session, I move the opening and the timeouts into a small function and let the worker hold the result for the whole loop. FetchWhole then takes the handle as a parameter. If no session can be opened, the worker ends after creating the folder, since no page could be fetched without one. The pages are still handled one after another on the same worker thread, so the handle is never shared between threads.

A test can use a local server that counts body bytes and sets its own Last-Modified. It should pin down that a second update with the same headers leaves the target's content and write time alone, even if the server would now deliver a different body of equal length. It should also show that a change of either the time or the length brings the new content, and that an answer without Last-Modified is fetched on every call. A last case should start from a target with a local write time and check that the first update replaces it. Script callers keep their contract, because the method still returns S_OK once the worker has been asked for.

@@ -1,7 +1,8 @@
 // The flash hall component's dealings with services and other programs: gradings and starts of
 // recommended games reported to the statistics service, local page files fetched from the
-// server, and the co-maker's companion program (started when installed, else downloaded,
-// checked against the install's checksum and installed silently).
+// server when its version differs from the local one, and the co-maker's companion program
+// (started when installed, else downloaded, checked against the install's checksum and
+// installed silently).
 //
 // Threads: the handlers and the installer's timer run on the component's thread; statistics and
 // page fetches run on short-lived worker threads that keep this DLL loaded until they end and
@@ -96,24 +97,65 @@
   return version;
 }
 
+// What tells one version of a page from another: the time of its last change on the server and
+// its length in bytes. A stamp that is not known equals no other.
+struct PageStamp {
+  bool known = false;
+  FILETIME modified = {};
+  ULONGLONG size = 0;
+};
+
+bool SameStamp(const PageStamp& a, const PageStamp& b) noexcept {
+  return a.known && b.known && a.size == b.size && CompareFileTime(&a.modified, &b.modified) == 0;
+}
+
+// The stamp of the page file at `path`, not known when there is no such file. FetchWhole gives
+// the files it stores the server's time; any other write time just matches no server's stamp.
+PageStamp LocalPageStamp(const std::wstring& path) noexcept {
+  PageStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
+  stamp.known = true;
+  stamp.modified = data.ftLastWriteTime;
+  stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return stamp;
+}
+
+// The time of the page's last change as the answer to `request` gives it; false without one.
+bool ServerPageTime(HINTERNET request, FILETIME* modified) noexcept {
+  SYSTEMTIME time = {};
+  DWORD size = sizeof time;
+  return HttpQueryInfoW(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &time, &size, nullptr) &&
+         SystemTimeToFileTime(&time, modified);
+}
+
 // Fetches `url` into the browser cache; true when it arrived.
 bool FetchToCache(const std::wstring& url) noexcept {
   wchar_t file[MAX_PATH] = {};
   return SUCCEEDED(URLDownloadToCacheFileW(nullptr, url.c_str(), file, MAX_PATH, 0, nullptr));
 }
 
-// Fetches `url` into `path` whole: status 200 and, when the server announced a length, exactly
-// that many bytes; anything less leaves no file. A page is small: at most 16 MiB.
-bool FetchWhole(const std::wstring& url, const std::wstring& path) noexcept {
+// The session that the pages of one update share; empty when none could be opened.
+unique_hinternet OpenPageSession() noexcept {
   constexpr DWORD kTimeoutMs = 10000;
-  constexpr ULONGLONG kMaxBytes = 16ull * 1024 * 1024;
   unique_hinternet session(InternetOpenW(L"Swiftel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) return false;
+  if (!session) return session;
   DWORD timeout = kTimeoutMs;
   InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
   InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  return session;
+}
+
+// Fetches `url` into `path` whole: status 200 and, when the server announced a length, exactly
+// that many bytes; anything less leaves no file. A page is small: at most 16 MiB. When the
+// server offers the version that `held` describes, the body is not read and no file is written.
+// True only when `path` holds a newly fetched page.
+bool FetchWhole(HINTERNET session, const std::wstring& url, const std::wstring& path,
+                const PageStamp& held) noexcept {
+  constexpr ULONGLONG kMaxBytes = 16ull * 1024 * 1024;
   bool ok = false;
-  unique_hinternet request(InternetOpenUrlW(session.get(), url.c_str(), nullptr, 0,
+  unique_hinternet request(InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0));
   if (request) {
     DWORD status = 0, length = 0, size = sizeof status;
@@ -122,8 +164,11 @@
     size = sizeof length;
     const bool announced = HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
                                           &size, nullptr) != FALSE;
+    PageStamp offered;
+    offered.known = announced && ServerPageTime(request.get(), &offered.modified);
+    offered.size = length;
     std::string body;
-    if (found && status == 200) {
+    if (found && status == 200 && !SameStamp(offered, held)) {
       char chunk[8192];
       DWORD read = 0;
       ok = true;
@@ -145,6 +190,9 @@
         DWORD written = 0;
         ok = file && WriteFile(file.get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr) &&
              written == body.size();
+        // The file carries the server's time, by which the next update knows its version. Should
+        // this fail, that update only fetches the page again.
+        if (ok && offered.known) SetFileTime(file.get(), nullptr, nullptr, &offered.modified);
       }
       if (!ok) DeleteFileW(path.c_str());
     }
@@ -227,10 +275,13 @@
   if (fetches.empty()) return S_OK;
   (void)RunDetached([folder, fetches] {
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const unique_hinternet session = OpenPageSession();
+    if (!session) return;
     for (const auto& fetch : fetches) {
-      // Fetched beside the target first, so a failed fetch never leaves half a page file.
+      // Fetched beside the target first, so a failed fetch never leaves half a page file. A
+      // target that already is the server's version stays as it is.
       const std::wstring partial = fetch.second + L".part";
-      if (FetchWhole(fetch.first, partial)) {
+      if (FetchWhole(session.get(), fetch.first, partial, LocalPageStamp(fetch.second))) {
         if (!MoveFileExW(partial.c_str(), fetch.second.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(partial.c_str());
       } else {
         DeleteFileW(partial.c_str());
